The storage sizes benchmark reports numbers it did not measure. When the build embeds no directory, it records 0 bytes for the datafile, the chunk payloads and the resources, a gzip size for an empty file, and a note in which integers and structure take a negative number of bytes. When the embedded chunks stop short of a sound datafile, the truncated length passes as the real one. When gzip fails, its size is 0. Such sizes should be left out, with a note giving the reason, while the SQLite and floor sizes are still recorded. A complete directory must report as before.

The `sizes` function reads the embedded datafile through a `ResourceStream` into a vector and then records whatever came out. Nothing between the read and the `setValue` calls asks whether anything was delivered. The stream raises no error: its contract is that the data simply ends at a missing or damaged resource. An absent directory, a damaged one and a complete one therefore all take the same path.

An absent directory is a situation the benchmarks already expect. `storedDirectory` falls back to the source rows when the build embedded no directory, and says so in a note. So `sizes` can run to its end in such a build, with the views and the SQLite image in place and only the datafile missing. That makes the wrong numbers look credible, because they sit next to correct ones.

Take such a build with made-up figures: the texts are 1,000 bytes, there are 200 terminators and the SQLite image has 4,096 bytes. Under the present lines `datafile` is empty, so `size/datafile`, `size/payload` and `size/resources` are all 0. The note says that the texts and zeros are 0.293 x the SQLite file and that integers and structure take the other -1200 B. After that an empty `directory.vek` is written and compressed, and gzip's header and trailer, about 20 bytes, are recorded as `size/gzip`.

The damaged case is quieter. If the fifth chunk cannot be expanded, the stream ends after the fourth, and `size/datafile` is the length of those four chunks. The loop that sums the payloads stops only where a resource is not found or does not load, so it probably counts chunks the stream never delivered. The report then shows a datafile smaller than the real one, which is the flattering direction for a comparison with SQLite.

The gzip helper has the same fault on a smaller scale. `gzipSize` returns 0 when `runProgram` fails, and the caller records that 0 like any other size. A machine without gzip thus reports that the directory compresses to nothing.

The common remedy is to leave a size out when it was not measured. `Results::value` returns an `std::optional<double>`, so an absent value is already something the report can be given. A run that filters out the sizes benchmark leaves the same names unset. I still have to check that `printReport` handles `size/datafile` being absent while `size/sqlite` is present, since a filtered run leaves out both together.

I consider recording a sentinel such as -1 or NaN, and reject it, because every reader of the values would have to know about it. I also consider `state.SkipWithError` for the whole benchmark. That would throw away `size/sqlite`, `size/floor` and the text share, none of which needs the embedded chunks. A note plus missing values keeps what is valid and explains the rest.

To recognise a truncated datafile I need more than a non-empty vector. Comparing the stream's `nextResourceId` with the number of chunks is tempting, but its description does not say whether the id moves past a chunk that fails to expand. Loading is the reliable test: `Storage::loadFrom` takes a forward-only stream, returns false for data that is not a sound datafile, and leaves the reason in `loadError`. It is also how the browser consumes these chunks, so a datafile that passes is one that is really usable.

So the reading moves into `embeddedDatafile`, which reads the bytes, returns early with a note when there are none, and otherwise loads a second `ResourceStream` into an in-memory `Storage`. A stream is forward-only, hence the second one. When the load fails, the function adds a note containing `loadError` and clears the vector. The caller then has one condition to test, an empty vector, for both cases. The wording for the empty case is that the chunks deliver no datafile, which holds both when there are none and when the very first one is damaged.

The payload loop becomes the body of `chunkSizes`, which returns the two sums in a small `ChunkSizes` struct. I keep the loop as it is, since for a directory that loads its sums are the ones wanted. It only has to run when there is a datafile to set them against. `setUnscrambleRoutine` must still be called before anything reads the chunks, so `sizes` calls it first and only then asks for the datafile.

The note needs splitting, because its first half depends only on the source texts and the SQLite image, while its second half subtracts from the datafile's length. I format the first half always and append the part about integers and structure only when the datafile is there. With the figures above, the new lines give a note that ends after 0.293 x the SQLite file, preceded by the note that the chunks deliver no datafile. With a sound datafile of 1,500 bytes the appended part says the other 300 B, and the joined text matches today's character for character.

The gzip step comes last, so a plain return ahead of it is enough when the datafile is empty. That also means `directory.vek` is no longer written in that case, and a copy from an earlier run may stay in the scratch folder. This is harmless here, because the file is compressed only right after it is written. `gzipSize` returns an optional and adds its own note on failure, and the caller sets `size/gzip` only when there is a value.

The extra load costs a little time once per run. It falls after the empty timing loop of a benchmark that is registered as not timed, so it does not disturb a measurement. `addNote` keeps each note once, so running the function again would not repeat the messages.

A check should pin down three situations. With a complete directory, all the size values and the note stay what they are today. With no embedded chunks, `size/datafile`, `size/payload`, `size/resources` and `size/gzip` are unset, `size/sqlite` and `size/floor` are set, and no note contains a negative byte count. With a chunk damaged in the middle, the outcome is the same, except that the note carries the load error. Running with gzip off the path should leave out `size/gzip` alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,29 +110,51 @@
   }
 }
 
-// The bytes gzip -9 makes of a file: the program itself, run without a shell.
-double gzipSize(const std::string& file) {
+// The bytes gzip -9 makes of a file: the program itself, run without a shell. None, with a note,
+// when it cannot run or fails.
+std::optional<double> gzipSize(const std::string& file) {
   std::string compressed;
-  if (!runProgram({"gzip", "-9", "-n", "-c", file}, &compressed)) return 0;
+  if (!runProgram({"gzip", "-9", "-n", "-c", file}, &compressed)) {
+    Results::instance().addNote("size on disk: gzip could not be run, so its size is left out");
+    return std::nullopt;
+  }
   return double(compressed.size());
 }
 
-// Not timed: the sizes, recorded once.
-void sizes(benchmark::State& state) {
-  for (auto _ : state) {
-  }
-  setUnscrambleRoutine(DescrambleSpan);
-  ResourceProvider& resources = browserResources();
-
-  // The datafile as the chunks carry it, and the chunks' payloads (without their header words).
+// The datafile as the embedded chunks carry it. Empty, with a note that says why, when they
+// deliver nothing or no sound datafile: the length of a part would pass for the whole.
+std::vector<uint8_t> embeddedDatafile(ResourceProvider& resources) {
+  const std::string leftOut = "; the sizes of the datafile, its chunks and gzip are left out";
   std::vector<uint8_t> datafile;
-  {
-    ResourceStream stream(resources, firstChunkId);
-    std::vector<uint8_t> buffer(chunkCapacity);
-    while (uint32_t got = stream.read(buffer.data(), uint32_t(buffer.size()))) {
-      datafile.insert(datafile.end(), buffer.begin(), buffer.begin() + got);
-    }
-  }
+  ResourceStream stream(resources, firstChunkId);
+  std::vector<uint8_t> buffer(chunkCapacity);
+  while (uint32_t got = stream.read(buffer.data(), uint32_t(buffer.size()))) {
+    datafile.insert(datafile.end(), buffer.begin(), buffer.begin() + got);
+  }
+  if (datafile.empty()) {
+    Results::instance().addNote("size on disk: the embedded chunks deliver no datafile" + leftOut);
+    return datafile;
+  }
+
+  // The stream ends at a damaged chunk as it does after the last one; loading tells them apart.
+  ResourceStream again(resources, firstChunkId);
+  Storage loaded;
+  if (!loaded.loadFrom(again)) {
+    Results::instance().addNote("size on disk: the embedded datafile does not load (" +
+                                loaded.loadError() + ")" + leftOut);
+    datafile.clear();
+  }
+  return datafile;
+}
+
+// What the embedded chunks take: their payloads (without their header words) and the whole
+// resources.
+struct ChunkSizes {
+  double payload;
+  double resources;
+};
+
+ChunkSizes chunkSizes(ResourceProvider& resources) {
   double payload = 0, resourceBytes = 0;
   for (uint32_t id = firstChunkId; id <= 0xFFFF; ++id) {
     ResourceHandle handle = resources.find(resource_type::rcData, uint16_t(id));
@@ -146,9 +169,23 @@
     resources.unlock(handle);
     resources.free(handle);
   }
-  Results::instance().setValue("size/datafile", double(datafile.size()));
-  Results::instance().setValue("size/payload", payload);
-  Results::instance().setValue("size/resources", resourceBytes);
+  return {payload, resourceBytes};
+}
+
+// Not timed: the sizes, recorded once. A size that could not be measured is left out.
+void sizes(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  setUnscrambleRoutine(DescrambleSpan);
+  ResourceProvider& resources = browserResources();
+
+  const std::vector<uint8_t> datafile = embeddedDatafile(resources);
+  if (!datafile.empty()) {
+    const ChunkSizes chunks = chunkSizes(resources);
+    Results::instance().setValue("size/datafile", double(datafile.size()));
+    Results::instance().setValue("size/payload", chunks.payload);
+    Results::instance().setValue("size/resources", chunks.resources);
+  }
   Results::instance().setValue("size/sqlite", double(sampleSqliteImage().size()));
   const DirectoryViews& views = storedDirectory();
   Results::instance().setValue("size/floor", formatFloorBytes({&views.authors, &views.products},
@@ -163,22 +200,31 @@
       terminators += double(column.texts.size());
     }
   }
-  char note[256];
+  char part[256];
   std::snprintf(
-      note, sizeof note,
+      part, sizeof part,
       "size on disk: the texts' own bytes (%.0f B) and one terminating zero each (%.0f B) "
-      "are %.3f x the SQLite file; integers and structure take the other %.0f B",
-      text, terminators, (text + terminators) / double(sampleSqliteImage().size()),
-      double(datafile.size()) - text - terminators);
+      "are %.3f x the SQLite file",
+      text, terminators, (text + terminators) / double(sampleSqliteImage().size()));
+  std::string note = part;
+  if (!datafile.empty()) {
+    std::snprintf(part, sizeof part, "; integers and structure take the other %.0f B",
+                  double(datafile.size()) - text - terminators);
+    note += part;
+  }
   Results::instance().addNote(note);
 
+  // Without a datafile there is nothing to compress.
+  if (datafile.empty()) return;
   std::string copy = scratchFolder() + "/directory.vek";
   {
     std::unique_ptr<PosixFile> out = PosixFile::open(copy, PosixFile::Mode::createReadWrite);
     out->setLength(0);
     out->write(datafile.data(), uint32_t(datafile.size()));
   }
-  Results::instance().setValue("size/gzip", gzipSize(copy));
+  if (std::optional<double> compressed = gzipSize(copy)) {
+    Results::instance().setValue("size/gzip", *compressed);
+  }
 }
 
 }  // namespace
